The tool's overview is the one place in this code that lists the subcommands, and it is laid out for people: an indented usage line and a summary line for each. A shell completion or a script that wants the names has to pick them out of that text, which breaks when the layout changes. Please add `fli --commands [PREFIX]`, which prints the command names alone on standard output, one per line and sorted by name. With PREFIX, it prints just the names that begin with it. More than one prefix is a usage error with status 2. The overview should mention the option.

The list of subcommands reaches the user through `print_help`. It takes a copy of `commands()`, sorts the copy by name with `std::strcmp`, and writes two lines per entry: "  fli NAME USAGE" and then the summary, indented by six spaces. That suits a reader at a terminal. A completion script, however, has to recognise the lines that start with two spaces and "fli", take the second word, and skip the summaries, the "usage:" line and the closing sentences. None of that layout is a promise, so any rewording of the overview can break such a script without warning.

The data itself is already in good shape. Each source file of the tool registers its own command through a static `FliCommandRegistration`, so `commands()` always holds exactly what the binary can run. What is missing is a plain way to print it. A list of names kept by hand inside a completion script would drift as commands are added, whereas asking the binary cannot. `fli --commands` should therefore read the same table as the overview.

The order needs a moment of thought. `commands()` is documented as being in registration order, and registration happens in static initialisers spread over several source files, whose relative order the language does not fix. Printing the table as it stands could give a different order after a change in how the tool is linked. The overview already avoids this by sorting, and the new output needs the same treatment. I move the copy and the sort into `sorted_commands`, which both printers call, rather than writing the comparison twice. It still sorts a copy, because `auto list = commands();` drops the reference, so the registered table keeps its own order.

`print_help` then loops directly over `sorted_commands()`. The function returns a vector by value, and a range-based for keeps that temporary alive until the loop ends, so the references to its elements stay valid. The format string for each entry is untouched, and the comparison is the same one as before, so the command entries come out as they do now. The one visible difference in the overview is an extra closing line that describes `--commands [PREFIX]`. It follows the sentence about `--version`, whose wording I leave alone.

I considered a second mode of `print_help`, a flag that suppresses usage and summaries. That would leave the heading, the footer and the entry format all conditional, and the function would be doing two jobs. A separate `print_names` is shorter and has a clear contract: nothing but names goes to standard output. I also considered printing the summary after a tab, which some shells can display. That would force every simple consumer to cut the line again, and plain names are what most scripts want.

The prefix filter is small and saves each script from writing its own. `print_names` compares the first `length` characters of each name with `std::strncmp`, where `length` is the length of the prefix. An empty prefix gives a length of 0, which matches every name, so leaving PREFIX out and passing an empty string mean the same. This matters for completion, because the word under the cursor is often still empty when the script asks. A prefix longer than a name cannot match it, since `std::strncmp` finds the difference at the shorter name's terminator.

Suppose the registered commands are play, info and pack, in that order. Today a script reads them from the overview as "  fli info ...", "  fli pack ..." and "  fli play ...", each followed by a summary line. With the new option, `fli --commands` prints info, pack and play on three lines and exits with 0. `fli --commands p` prints pack and play, and `fli --commands pl` prints only play.

A prefix that fits no command, such as x in the same example, prints nothing and still exits with 0. An empty list is a correct answer to the question, and a completion script should not have to treat it as a failure. A second prefix is different, because it is a mistake in the command line. `fli --commands a b` therefore writes a message to standard error and returns 2, leaving standard output empty. I prefer that to ignoring the extra word, which would hide a quoting error in the calling script.

The check belongs in `main` right after the `--version` branch, since both are options of the tool itself and need no subcommand. At present the word `--commands` is probably refused further on as an unknown command, so no working invocation should change its meaning. Because the branch returns before the `help` handling, the `help` word works as it does now. The names printed are the registered ones, so `help`, which `main` handles itself, is not among them unless something registers it. That matches what the overview's list shows.

A test should compare the output of `--commands` with the names in `commands()` after sorting them, so that it keeps holding when a command is added. It should also check that an empty prefix gives the full list, that a one-letter prefix gives exactly the names starting with that letter, and that an unmatched prefix gives empty output with status 0. Two prefixes should give status 2 and nothing on standard output. For the overview, it is enough to check that the entries are still in name order and that the option is mentioned.

@@ -6,23 +6,45 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tandemix::fli {
 
 namespace {
 
-void print_help(std::FILE* out)
+// The registered commands by name. They register from static objects in
+// several source files, so their own order is not one to show.
+std::vector<FliCommand> sorted_commands()
 {
-    std::fprintf(out, "usage: fli COMMAND ARGS...\n\ncommands:\n");
     auto list = commands();
     std::sort(list.begin(), list.end(), [](const FliCommand& a, const FliCommand& b) {
         return std::strcmp(a.name, b.name) < 0;
     });
-    for (const FliCommand& c : list) {
+    return list;
+}
+
+void print_help(std::FILE* out)
+{
+    std::fprintf(out, "usage: fli COMMAND ARGS...\n\ncommands:\n");
+    for (const FliCommand& c : sorted_commands()) {
         std::fprintf(out, "  fli %s %s\n      %s\n", c.name, c.usage, c.summary);
     }
     std::fprintf(out, "\nfli help COMMAND (or fli COMMAND --help) shows one command's help;\n"
-                      "fli --version (or fli COMMAND --version) the version.\n");
+                      "fli --version (or fli COMMAND --version) the version.\n"
+                      "fli --commands [PREFIX] prints the command names alone, one per line.\n");
+}
+
+// The command names alone, one per line, for shell completion and scripts:
+// those that begin with `prefix`, or all of them when it is "". Nothing else
+// goes to the output, so a prefix that fits no command prints nothing.
+void print_names(const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (const FliCommand& c : sorted_commands()) {
+        if (std::strncmp(c.name, prefix, length) == 0) {
+            std::printf("%s\n", c.name);
+        }
+    }
 }
 
 // A name the host cannot open at all: longer than its path limit (PATH_MAX
@@ -65,6 +87,17 @@
         std::printf("%s\n", version_line().c_str());
         return 0;
     }
+    // fli --commands [PREFIX]: the names, for a script to read. A prefix that
+    // fits none is no failure: the empty list is the answer.
+    if (std::strcmp(argv[1], "--commands") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr,
+                         "fli --commands: one prefix at most (fli --commands [PREFIX])\n");
+            return 2;
+        }
+        print_names(argc == 3 ? argv[2] : "");
+        return 0;
+    }
     // fli help [COMMAND]: the tool's help, or the command's own.
     const bool help = std::strcmp(argv[1], "help") == 0;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
